The wait notice ignores the Windows high contrast setting. Its background is always white and its outline always the same dark blue, and its text colour is not taken from the system either. Someone working with a light-on-dark high contrast theme therefore gets a bright white panel in the middle of the screen during a long operation. While high contrast is on, the notice's background, text and outline should use the system's window colours. If the setting or the system colours change while the notice is open, it should follow. Without high contrast it should look as it does today.

The notice gets its colours from three fixed places. `kClass` registers the window class with the stock `WHITE_BRUSH` as its background, so the default erase fills the client area with white. `WM_PAINT` creates the outline brush from `RGB(0, 52, 102)`. `WM_CTLCOLORSTATIC` returns `WHITE_BRUSH` for the static controls. None of the three asks the system whether high contrast is on.

The text colour is a gap of a slightly different kind. The `WM_CTLCOLORSTATIC` handler sets the background mode to `TRANSPARENT` but never calls `SetTextColor`, and because it returns directly, `DefWindowProcA` does not supply the system text colour either. The text is therefore drawn in whatever colour the device context already holds, and the default for a device context is black. If I changed only the background, a theme with a black window colour would give black text on black, so background and text have to change together.

I put the choice into one small helper that returns the background brush, the text colour and the outline colour as a set. It calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. When the flag is set, the background is `COLOR_WINDOW`, and text and outline are both `COLOR_WINDOWTEXT`, because those two system colours are meant to be used together. Otherwise the set is white, black and `RGB(0, 52, 102)`. If the query fails, the helper also returns this ordinary set. Using the system colours at all times would be simpler, but it would replace the blue outline for everybody, and the present look is supposed to stay.

The background brush of a window class is chosen at registration and stays until something replaces it, so it is the wrong place for a colour that can change while the program runs. I handle `WM_ERASEBKGND` instead, fill the client area with the current brush and return 1. `kClass` then needs no background, and leaving it out matches the documented meaning of a null `Background` in `WindowClass`: the window paints its background itself. Keeping `WHITE_BRUSH` there would only suggest a colour that no longer decides anything.

Take a theme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Today the notice is a white panel with black text and an outline of `RGB(0, 52, 102)`. With the new handling it is a black panel with white text and a white outline. This is also why the outline has to change: dark blue would hardly stand out against black. With high contrast off, the brush is still `WHITE_BRUSH`, the outline is still `RGB(0, 52, 102)`, and the text is set explicitly to `RGB(0, 0, 0)`, which is the device context's default anyway.

The user may also switch high contrast while the operation is running. The notice is a top-level window, so it receives `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. I redraw it on both messages, because I do not want to depend on which one arrives after the new values are in place. `RDW_ALLCHILDREN` is needed so that the label and the icon control ask for their colours again, and `RDW_ERASE` makes the background be filled again. Since each handler reads the colours afresh, there is no stored state to go stale. Both messages still go on to `DefaultHandling`.

Ownership of the brushes needs some care. `GetSysColorBrush` and `GetStockObject` return brushes that belong to the system, so the helper hands them out as plain `HBRUSH` values and nothing deletes them. Only the outline brush is created here, and `BrushHandle` continues to own it. `LongOperation.cpp` just calls `wait_.Show()`, so nothing changes for it.

A test can send `WM_CTLCOLORSTATIC` to the notice with a memory device context. With high contrast off, it should get `WHITE_BRUSH` back and read black from `GetTextColor`. With high contrast on, it should get the `COLOR_WINDOW` brush and the `COLOR_WINDOWTEXT` colour. Sending `WM_ERASEBKGND` with a bitmap selected into that context and reading back a pixel checks the background. Switching the setting while the notice is open is best checked by hand, because it affects the whole desktop.

@@ -2,8 +2,9 @@
  * Builds the notice in two passes: the constructor creates the window at a provisional size,
  * measures the text in it, then resizes it, adds the icon and text controls and centres it. It
  * stays hidden until Show is called. HandleMessage draws the outline with the dpi_ found during
- * construction and keeps the text's background white. If the window cannot be created, the
- * constructor stops early and lblInfo stays null.
+ * construction and paints the notice in its own colours, or in the system's window colours while
+ * high contrast is on. If the window cannot be created, the constructor stops early and lblInfo
+ * stays null.
  */
 #include "app/WaitWindow.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-const WindowClass kClass{kWaitWindowClass, 0, IDC_WAIT, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+// No background brush: WM_ERASEBKGND fills the notice with the colour that applies at the time.
+const WindowClass kClass{kWaitWindowClass, 0, IDC_WAIT};
 constexpr const char* kText = "Please wait, operation is in progress...";
 
 // The layout at 96 dots per inch: the icon, then the text, with these margins, in a notice of at
 // least the smallest size.
 constexpr int kMarginX = 12, kMarginY = 18, kIconSize = 32, kIconTextGap = 10, kMarginRight = 16;
 constexpr int kMinWidth = 281, kMinHeight = 69;
+
+// What the notice is painted with. The background brush belongs to the system and is not deleted.
+struct NoticeColours {
+    HBRUSH Background;
+    COLORREF Text;
+    COLORREF Frame;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every painting, so that a change of the setting needs no more than a redraw.
+NoticeColours CurrentColours() {
+    if (HighContrastOn()) {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {GetSysColorBrush(COLOR_WINDOW), text, text};
+    }
+    return {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(0, 0, 0), RGB(0, 52, 102)};
+}
 
 // Text is measured with the font selected into the device context, so this must be the font the
 // label later gets. The font selection is declared after the context and therefore ends before it.
@@ -90,7 +115,7 @@
             HDC dc = BeginPaint(Handle(), &ps);
             RECT r;
             GetClientRect(Handle(), &r);
-            const BrushHandle frame(CreateSolidBrush(RGB(0, 52, 102)));
+            const BrushHandle frame(CreateSolidBrush(CurrentColours().Frame));
             // FrameRect draws a line one pixel wide, so the thickness comes from frames nested
             // inside each other.
             for (int i = 0; i < ScaleForDpi(2, dpi_); ++i) {
@@ -100,9 +125,24 @@
             EndPaint(Handle(), &ps);
             return 0;
         }
-        case WM_CTLCOLORSTATIC:
-            SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        case WM_ERASEBKGND: {
+            RECT r;
+            GetClientRect(Handle(), &r);
+            FillRect(reinterpret_cast<HDC>(wp), &r, CurrentColours().Background);
+            return 1;
+        }
+        case WM_CTLCOLORSTATIC: {
+            const NoticeColours colours = CurrentColours();
+            HDC dc = reinterpret_cast<HDC>(wp);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, colours.Text);
+            return reinterpret_cast<LRESULT>(colours.Background);
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have been switched; the controls have to ask for their colours again.
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
     }
     return DefaultHandling(msg, wp, lp);
 }
